The thumbnail route makes a missing picture on first request, but only that request gets it. Anyone asking for the same picture meanwhile gets a 404, and if the attempt fails, the item has no thumbnail until the service restarts. Simultaneous requests should share the one result. Waiting must be limited in time and number so it cannot tie up the server, and a request beyond those limits may still get a 404. A failed thumbnail should be tried again after some minutes, not on each request. If the item is deleted meanwhile or its record cannot be updated, no picture should stay behind.

The thumbnail handler makes a picture when the stored record has an empty `thumbnail`. It decides who does the work with `tried`, a mutex paired with a set of ids. The request whose `insert()` reports true runs `makeThumbnail`, and any other request for that id falls through to the 404 at the end. That keeps the tool from being started twice, but the set only remembers that somebody once started. It cannot say whether the work is still going on, has succeeded or has failed.

Three different situations therefore get the same answer. A request that arrives during the run gets a 404 although the picture is about to exist. A request that read its record just before the run ended gets a 404 although the picture already exists, because its copy of the record is out of date. A request that comes after a failure gets a 404 for as long as the routes stay installed, even if the cause was temporary.

Take an audio item with the id `song1` and no thumbnail, and two requests for `/vi/song1/default.jpg` at nearly the same time. Under the present lines the first inserts `song1`, starts the tool and ends up serving `song1.png`. The second finds `song1` in the set, keeps `first` false and answers 404. Under the new lines the second request waits in `begin()`, looks the record up again once the first has finished, finds `song1.png` in it and serves the same file.

I want the bookkeeping to describe a run and not just an attempt, so I replace the set with a small class, `ThumbnailRuns`. It holds a map from id to a `Run`, which is either active or carries the time of its last failure. `begin()` tells the caller whether the work is its own, and `finish()` ends the run and wakes the requests that wait. An id without an entry has no run in progress and no failure on record.

On success the entry is erased and the picture's name is not kept in it. The database row is already the authority on the name, and a second copy in memory could go stale when an item is deleted and another is imported under the same id. The handler therefore calls `lookup` again after `begin()` returns, whatever it returned. That second query also covers the outdated record: such a request may be told to do the work, but it then sees that the thumbnail is already recorded, skips the tool and serves the picture.

Waiting has a price, because the handler runs on one of the server's worker threads, and there are 16 of those by default. If every request for a slow picture were allowed to wait, a few impatient clients could occupy all of them. I limit this in two ways: a single wait lasts at most five seconds, and at most four requests wait at once over all ids. A request beyond the fourth, or one whose five seconds run out, gets the 404 it would get today.

A reply such as 503 with a retry hint would be an alternative to waiting. It would only help clients that honour the hint, and the game's picture loader probably treats any reply other than a picture as a missing one. Waiting gives the picture to a client that knows nothing of the arrangement, so I prefer it, and I keep 404 as the one answer for a picture that cannot be given now.

For failures I keep the protection that the set gives today, but I let it expire. A tool that is missing or cannot read the file would otherwise be started on every request, which is wasteful. Ten minutes between attempts makes a permanent failure cheap and lets a temporary one heal without a restart. If the tool fails for `song1` now, a request one minute later gets a 404 at once without starting anything, and a request eleven minutes later starts the tool again. Under the present lines that later request gets a 404 too, because `song1` is still in the set.

I measure those ten minutes with `steady_clock` and not with the `now` function of the settings. That function supplies the wall-clock time that token ages are checked against, and it can be set back or held fixed. The interval between two attempts has nothing to do with the time of day.

The making itself moves into `makeMissingThumbnail`, which returns the picture's name, or "" when there is none to serve. The order of its steps stays as it is: write the partial file, rename it once it is whole, then record the name under `dbMutex`. The tool still runs without that mutex, and `ThumbnailRuns` does not hold its own mutex while the caller works. The two mutexes are never held together, so they cannot deadlock.

One result inside that function needs more care than it gets now. `db.run` returns false only on an SQL error, so an UPDATE that matches no row counts as a success. If the item is deleted while the tool runs, the present lines serve the picture once and leave it on disk with no row that refers to it. I also check `db.changes()`, which gives the rows changed by the last statement, while the same lock is held. When the name was not recorded, for either reason, the finished picture is deleted and the request ends in a 404.

The map does not grow from requests for unknown ids, because `begin()` is reached only after `lookup` has found a record. Entries remain only for pictures whose last attempt failed, which is fewer than the set keeps today, as it never drops an id. `finish()` changes the entry under the mutex and notifies after releasing it. It uses `notify_all` because waiters for different ids share one condition variable, and each of them checks its own id in the predicate.

A test can put a slow stand-in for the picture tool on PATH, send two requests for one seeded item together and expect two 200 replies with the same body and one start of the tool. A second test uses a tool that fails and expects two 404 replies in a row, still with one start, which pins down that a failure is not repeated at once. A third deletes the item while the tool runs and expects a 404 and no `.png` file left in the media folder.

The ten-minute retry is harder to test, because the interval is a constant in this code and a test should not sleep that long. I accept that, since making it a setting would mean widening `MediaRouteSettings` for the sake of a test. The condition is one comparison in `begin()`, and it can be checked by reading. The comments that say a thumbnail is tried once, and that a request during the run does not wait, become false and have to change with the code.

@@ -3,17 +3,20 @@
  * handlers share one copy of the settings and a lookup that holds the database lock just for the
  * query, so files are read and tools run without it. The page carries the item's id, which leads
  * the player to the file route. The thumbnail route can also write: it makes a picture the import
- * left out and records its name.
+ * left out and records its name. One request does that work, and others that ask for the same
+ * picture meanwhile wait a moment for it.
  */
 #include "service/src/MediaRoutes.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 
 #include "engine/json/Json.h"
@@ -28,6 +31,13 @@
 namespace {
 // Where the page's settings go in the page's template.
 const char* const kConfigMark = "/*QM_PLAYER_CONFIG*/null";
+
+// A thumbnail that could not be made is left alone this long before a request tries it again.
+constexpr std::chrono::minutes kThumbnailRetryAfter{10};
+// A request waits at most this long for a thumbnail that another request is making. Each wait
+// holds one of the server's workers, so only a few requests may wait at once.
+constexpr std::chrono::seconds kThumbnailWait{5};
+constexpr int kMaxThumbnailWaits = 4;
 
 // A file that cannot be read gives "". The callers notice: the page handler by the empty text,
 // serveFile() by the size.
@@ -51,6 +61,86 @@
         else out += c;
     }
     return out;
+}
+
+// Which thumbnails are being made and which failed lately, so that simultaneous requests for one
+// item start one tool. A success leaves no entry: the item's row then names the picture.
+class ThumbnailRuns {
+  public:
+    // True when the caller is to make the thumbnail of `id`; it must call finish() afterwards.
+    // False after waiting for another request's run, or at once when the last try failed
+    // lately or too many requests wait already.
+    bool begin(const std::string& id) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        const auto entry = mRuns.emplace(id, Run());
+        Run& run = entry.first->second;
+        if (entry.second || (!run.active && Clock::now() - run.failedAt >= kThumbnailRetryAfter)) {
+            run.active = true;
+            return true;
+        }
+        if (run.active && mWaiting < kMaxThumbnailWaits) {
+            ++mWaiting;
+            // finish() may erase the entry, so it is looked for anew at each check.
+            mEnded.wait_for(lock, kThumbnailWait, [this, &id] {
+                const auto it = mRuns.find(id);
+                return it == mRuns.end() || !it->second.active;
+            });
+            --mWaiting;
+        }
+        return false;
+    }
+
+    void finish(const std::string& id, bool failed) {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (failed) {
+                Run& run = mRuns[id];
+                run.active = false;
+                run.failedAt = Clock::now();
+            } else {
+                mRuns.erase(id);
+            }
+        }
+        mEnded.notify_all();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Run {
+        bool active = false;
+        Clock::time_point failedAt;  // read only while not active
+    };
+
+    std::mutex mMutex;
+    std::condition_variable mEnded;
+    std::map<std::string, Run> mRuns;
+    int mWaiting = 0;
+};
+
+// Makes the picture of an item and records its name. Returns the name, or "" when there is no
+// picture to serve; no file is left behind then. Must be called without dbMutex held.
+std::string makeMissingThumbnail(Database& db, std::mutex& dbMutex, const std::string& dataDir,
+                                 const MediaRecord& media) {
+    // Ids hold no dot, so the partial name cannot be another item's thumbnail. The rename then
+    // shows the picture only once it is whole.
+    const std::string name = media.id + ".png";
+    const std::string whole = MediaLibrary::pathIn(dataDir, name);
+    const std::string partial = MediaLibrary::pathIn(dataDir, media.id + ".part.png");
+    // Rebuilt from the stored row, which saves a probe; the kind picks a video frame or a sound
+    // wave.
+    const MediaStreams streams{media.kind == "audio", media.kind == "video", media.durationMs};
+    if (!makeThumbnail(MediaLibrary::pathIn(dataDir, media.file), streams, partial) ||
+        std::rename(partial.c_str(), whole.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return "";
+    }
+    {
+        std::lock_guard<std::mutex> lock(dbMutex);
+        // No changed row means the item was removed while the tool ran.
+        if (db.run("UPDATE media SET thumbnail = ? WHERE id = ?", {name, media.id}) && db.changes() > 0) return name;
+    }
+    std::remove(whole.c_str());
+    return "";
 }
 
 // Serves a file of the library; the server cuts a Range request's bytes from it (206, or 416 for
@@ -135,38 +225,22 @@
         serveFile(res, MediaLibrary::pathIn(s->dataDir, media->file), media->mime);
     });
 
-    // Thumbnails left for later (the seeded songs') are made on their first request, once; the
-    // picture tool runs outside the database lock.
-    auto tried = std::make_shared<std::pair<std::mutex, std::set<std::string>>>();
-    server.routePattern("GET", "/vi/([A-Za-z0-9_-]{1,64})/default\\.jpg", [s, lookup, tried, &db, &dbMutex](
+    // Thumbnails left for later (the seeded songs') are made when they are asked for, each by one
+    // request at a time; the picture tool runs outside the database lock.
+    auto runs = std::make_shared<ThumbnailRuns>();
+    server.routePattern("GET", "/vi/([A-Za-z0-9_-]{1,64})/default\\.jpg", [s, lookup, runs, &db, &dbMutex](
                                                             const http::Request& req, http::Response& res) {
         std::optional<MediaRecord> media = lookup(req.matches[1]);
-        bool first = false;
         if (media && media->thumbnail.empty()) {
-            std::lock_guard<std::mutex> lock(tried->first);
-            // insert() reports true for just one caller, so simultaneous requests start one tool.
-            // The id stays in the set even when the tool fails, and is not tried again until the
-            // routes are installed anew. A request arriving during the run does not wait: it gets
-            // a 404.
-            first = tried->second.insert(media->id).second;
-        }
-        if (first) {
-            // Ids hold no dot, so the partial name cannot be another item's thumbnail. The rename
-            // then shows the picture only once it is whole.
-            const std::string name = media->id + ".png", partial = MediaLibrary::pathIn(s->dataDir, media->id + ".part.png");
-            // Rebuilt from the stored row, which saves a probe; the kind picks a video frame or a
-            // sound wave.
-            const MediaStreams streams{media->kind == "audio", media->kind == "video", media->durationMs};
-            if (makeThumbnail(MediaLibrary::pathIn(s->dataDir, media->file), streams, partial) &&
-                std::rename(partial.c_str(), MediaLibrary::pathIn(s->dataDir, name).c_str()) == 0) {
-                std::lock_guard<std::mutex> lock(dbMutex);
-                // The record in hand changes only if the row did, so a failed update ends in the
-                // 404 below.
-                if (db.run("UPDATE media SET thumbnail = ? WHERE id = ?", {name, media->id})) media->thumbnail = name;
-            } else {
-                // Reached when the tool or the rename fails; either may leave a partial file
-                // behind.
-                std::remove(partial.c_str());
+            const std::string id = media->id;
+            const bool mine = runs->begin(id);
+            // Another request's run may have ended since the first lookup, so the record is read
+            // again, even by the request that is to make the picture.
+            media = lookup(id);
+            if (mine) {
+                const bool missing = media && media->thumbnail.empty();
+                if (missing) media->thumbnail = makeMissingThumbnail(db, dbMutex, s->dataDir, *media);
+                runs->finish(id, missing && media->thumbnail.empty());
             }
         }
         if (!media || media->thumbnail.empty()) {
